The controls dialog shows a number instead of a label for several keys that many keyboards have. Binding an action to the mute key displays "Key 173", and the Clear key displays "Key 12", so players cannot tell from the screen which key they chose. Please give readable English names to the browser, volume, media playback and application launch keys, and to Clear, Select, Execute, Help and Sleep. The names should be distinct, so that the browser's stop key is not confused with the media one. Codes that still have no name should keep their numbered text.

The binding screen passes the result of keyName straight to setText, so whatever this function returns is what the player reads. Its last step is the numbered fallback, which turns any code without a table entry into L"Key " plus the decimal code. That is a sensible last resort, but it is a poor label for a key that has a well-known meaning. A player who sees "Key 173" has to press keys again to find out which one is bound.

The cause is simply missing entries. Between KEY_PRINT and KEY_APPS, kNamedKeys has rows for Print, Print Screen, Insert, Delete and the Windows keys, but none for Select, Execute, Help or Sleep. Near its start, KEY_TAB is followed directly by KEY_RETURN, although Clear lies between them in code order. The Clear gap matters more than it seems, because on Windows the 5 of the number pad normally sends that code when Num Lock is off. The browser, volume, media and launch keys occupy the Windows virtual-key codes 0xA6 to 0xB7, and they end in the same numbered fallback.

For the first five keys the engine has its own constants, including KEY_EXECUT with its odd spelling, so they belong in kNamedKeys at their place in code order. For the range from 0xA6 to 0xB7 I know of no engine constants, so the codes have to be cast from plain numbers, as the existing row for 0xDE already does. I put them in a table of their own, kMediaKeys, because they are not punctuation and a separate table keeps that group easy to check against the list of virtual-key codes.

Since the 18 codes are contiguous, I could instead store only the names and index them by the distance from 0xA6. I decide against that, because one misplaced or forgotten name would then shift every name after it, and a reader would have to count rows to check a code. With NamedKey rows each name stands beside its code. The lookup is one more short linear search, which costs nothing noticeable for a text built for a menu.

Take the mute key, code 0xAD, which is 173. Under the present lines it matches no row and comes out as "Key 173"; with the new table the search finds its row and returns "Volume Mute". Clear has code 0x0C, which is 12, so it reads "Key 12" today and "Clear" afterwards. Code 7 has no row before or after, so it still becomes "Key 7".

The wording needs some care, because two bindings with the same text would be as unhelpful as a number. Several of these keys share a word: there is a stop key for the browser and one for media, and the browser has a home key beside the ordinary Home. I therefore prefix the groups with "Browser", "Volume" and "Media". The two generic launch keys have no fixed program behind them, so "Application 1" and "Application 2" is as much as can honestly be said. On some systems the engine may never deliver some of these codes; that has to be checked on each platform, but a row for a code that never arrives does no harm.

Callers need no adjustment. The function still takes a code and returns a std::wstring, and the texts serve as labels in the dialog. The new search runs just before the fallback, so a code that an earlier step already names never reaches it. Two comments have to follow: the description at the top speaks of two tables, and the note on code 7 says that it is found in neither table.

A test should pin down both ends of the new range, 0xA6 as "Browser Back" and 0xB7 as "Application 2", and also 0xB8, which must remain "Key 184". It should include the two stop keys, 0xA9 and 0xB2, to show that their names differ, and the five engine constants. Code 146, which the header gives as its example of a code without a name, stays "Key 146" and is worth keeping as the check on the fallback.

@@ -1,6 +1,6 @@
 /*
  * Builds names for key codes, joystick buttons and joystick axes. keyName tries the ranges whose
- * names can be computed first, then two tables, and ends with a numbered name, so no code is left
+ * names can be computed first, then three tables, and ends with a numbered name, so no code is left
  * without a text.
  */
 #include "menus/key_names.h"
@@ -22,6 +22,7 @@
 constexpr NamedKey kNamedKeys[] = {
     {irr::KEY_BACK, L"Backspace"},
     {irr::KEY_TAB, L"Tab"},
+    {irr::KEY_CLEAR, L"Clear"},
     {irr::KEY_RETURN, L"Return"},
     {irr::KEY_SHIFT, L"Shift"},
     {irr::KEY_CONTROL, L"Control"},
@@ -38,13 +39,17 @@
     {irr::KEY_UP, L"Up"},
     {irr::KEY_RIGHT, L"Right"},
     {irr::KEY_DOWN, L"Down"},
+    {irr::KEY_SELECT, L"Select"},
     {irr::KEY_PRINT, L"Print"},
+    {irr::KEY_EXECUT, L"Execute"},
     {irr::KEY_SNAPSHOT, L"Print Screen"},
     {irr::KEY_INSERT, L"Insert"},
     {irr::KEY_DELETE, L"Delete"},
+    {irr::KEY_HELP, L"Help"},
     {irr::KEY_LWIN, L"Left Windows"},
     {irr::KEY_RWIN, L"Right Windows"},
     {irr::KEY_APPS, L"Menu"},
+    {irr::KEY_SLEEP, L"Sleep"},
     {irr::KEY_MULTIPLY, L"Num *"},
     {irr::KEY_ADD, L"Num +"},
     {irr::KEY_SEPARATOR, L"Num ,"},
@@ -71,6 +76,29 @@
     {static_cast<irr::EKEY_CODE>(0xC0), L"`"},  {static_cast<irr::EKEY_CODE>(0xDB), L"["},
     {static_cast<irr::EKEY_CODE>(0xDC), L"\\"}, {static_cast<irr::EKEY_CODE>(0xDD), L"]"},
     {static_cast<irr::EKEY_CODE>(0xDE), L"'"},
+};
+
+// The browser, volume, media and launch keys, given by their Windows virtual-key codes. The group
+// is part of the name where a word such as "Stop" or "Home" would fit more than one key.
+constexpr NamedKey kMediaKeys[] = {
+    {static_cast<irr::EKEY_CODE>(0xA6), L"Browser Back"},
+    {static_cast<irr::EKEY_CODE>(0xA7), L"Browser Forward"},
+    {static_cast<irr::EKEY_CODE>(0xA8), L"Browser Refresh"},
+    {static_cast<irr::EKEY_CODE>(0xA9), L"Browser Stop"},
+    {static_cast<irr::EKEY_CODE>(0xAA), L"Browser Search"},
+    {static_cast<irr::EKEY_CODE>(0xAB), L"Browser Favorites"},
+    {static_cast<irr::EKEY_CODE>(0xAC), L"Browser Home"},
+    {static_cast<irr::EKEY_CODE>(0xAD), L"Volume Mute"},
+    {static_cast<irr::EKEY_CODE>(0xAE), L"Volume Down"},
+    {static_cast<irr::EKEY_CODE>(0xAF), L"Volume Up"},
+    {static_cast<irr::EKEY_CODE>(0xB0), L"Media Next"},
+    {static_cast<irr::EKEY_CODE>(0xB1), L"Media Previous"},
+    {static_cast<irr::EKEY_CODE>(0xB2), L"Media Stop"},
+    {static_cast<irr::EKEY_CODE>(0xB3), L"Media Play/Pause"},
+    {static_cast<irr::EKEY_CODE>(0xB4), L"Mail"},
+    {static_cast<irr::EKEY_CODE>(0xB5), L"Media Select"},
+    {static_cast<irr::EKEY_CODE>(0xB6), L"Application 1"},
+    {static_cast<irr::EKEY_CODE>(0xB7), L"Application 2"},
 };
 
 // The function key codes are contiguous, which makes this 24.
@@ -104,7 +132,12 @@
         if (key.code == code)
             return key.name;
     }
-    // Code 7, found in neither table, becomes "Key 7".
+    // The extra keys of multimedia keyboards; code 0xAD gives "Volume Mute".
+    for (const NamedKey& key : kMediaKeys) {
+        if (key.code == code)
+            return key.name;
+    }
+    // Code 7, found in none of the tables, becomes "Key 7".
     return L"Key " + std::to_wstring(code);
 }
 
